The tests for the allocation counters and the large-allocation guard run on a single thread. However, the helpers promise different things per thread: the counter totals cover every thread, the per-thread count covers the calling thread, and the guard refuses requests made by the calling thread. If any of these scopes were mixed up, the tests would still pass, and a benchmark that uses worker threads could then report wrong numbers. Please add tests that use a second thread to pin down what is counted where and which thread the guard affects.

The helpers under test make promises about threads. `allocation_count()`, `allocated_bytes()` and `release_count()` cover every thread since the program started, and `AllocationCounter` is built on those three. `thread_allocation_count()` covers the calling thread, and `RefuseLargeAllocations` applies to the calling thread while it lives. The file comment describes each test as a local counter or guard with allocations made while it lives, and the includes have no `<thread>`. On one thread, "this thread" and "every thread" mean the same thing, so the difference between them is never exercised.

This matters because a mix-up would stay silent. If the process-wide totals were kept per thread, a test that proves "this code allocates nothing" would miss whatever its workers allocate. If the guard's limit were process-wide, a test of one thread's failure handling would also make unrelated threads fail. I want one test for the counting side and one for the guard, because they are separate promises and a failure should say which one is broken.

For the counting test, the main thread builds an `AllocationCounter` and a worker makes three allocations of 4096 bytes, freeing each one. The worker measures its own difference in `thread_allocation_count()`, which must be exactly 3, because only the loop lies between its two reads. Both are taken inside the worker, so whatever the thread library does before the lambda runs does not disturb them.

The total needs more care. Starting a `std::thread` probably allocates a small block for its state, and the standard does not say how many allocations that takes. An exact total of 3 would therefore be wrong on a correct implementation. Instead I compare the total with the main thread's own count plus 3. If starting the worker costs the main thread one allocation and the worker only does its loop, `own` is 1 and `total` is 4, so the check holds. If `thread_allocation_count()` wrongly counted every thread, `own` would equal `total`, and `total` could not reach `own + 3`. If the totals wrongly covered the calling thread alone, the two would again be equal and the check would fail as well.

The byte and release checks are lower bounds for the same reason: at least 12288 bytes and at least 3 releases. I use 4096-byte blocks instead of something like 24 bytes so that the thread's own bookkeeping is unlikely to satisfy the byte bound by itself. I read `total` and `own` right after `join()`, before any assertion runs, so nothing the test framework does can come between the work and those two readings.

For the guard test, the main thread holds `RefuseLargeAllocations refuse(1024)` and a worker asks for 4096 bytes with the nothrow form. The worker must get memory, and afterwards the main thread's identical request must still return null. That last check shows that the guard was in force and that the worker's success does not come from an inactive limit. With a process-wide limit, the worker's request would return null and `worker_got_memory` would stay false. The limit of 1024 leaves room for the small allocation that starting the thread may make on the guarded thread.

I considered running the assertions inside the workers, but I prefer to copy the results into locals and check them after `join()`. The join also orders the worker's writes before the main thread reads them, so neither the plain locals nor `g_counter_sink` need extra synchronisation. The nothrow form is useful in the guard test for a related reason: a throwing `operator new` that failed would let an exception escape the worker and terminate the program, whereas a null result becomes an ordinary failed check. Deleting a null pointer is harmless, so the worker needs no branch.

Besides the two tests, the file needs `<thread>` among its includes, and the opening comment should say that the checks now run across two threads as well. The comment's description of how a test is built fits the new ones, because both new tests keep their counter or guard as a local object and read the results while it lives. The test program must link the platform's thread support. The test framework probably already brings that in, but it is worth confirming in the build.

@@ -1,7 +1,7 @@
 /*
  * Checks the allocation counters against the many forms of new and delete, and the guard that
- * makes large requests fail. Each test sets up a counter or guard as a local object, allocates
- * while it lives and reads the results before it goes out of scope.
+ * makes large requests fail, on one thread and across two. Each test sets up a counter or guard
+ * as a local object, allocates while it lives and reads the results before it goes out of scope.
  */
 #include "test_support/alloc_counter.hpp"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,6 +90,30 @@
   EXPECT_EQ(counter.releases(), 7u);
 }
 
+// The counter covers every thread, thread_allocation_count() the calling thread alone.
+TEST(AllocationCounter, CountsAnotherThreadInTheTotalsOnly) {
+  std::uint64_t worker_allocations = 0;
+  const std::uint64_t thread_before = test_support::thread_allocation_count();
+  test_support::AllocationCounter counter;
+  std::thread worker([&worker_allocations] {
+    const std::uint64_t worker_before = test_support::thread_allocation_count();
+    for (int i = 0; i < 3; ++i) {
+      g_counter_sink = ::operator new(4096);
+      ::operator delete(g_counter_sink);
+    }
+    worker_allocations = test_support::thread_allocation_count() - worker_before;
+  });
+  worker.join();
+  const std::uint64_t total = counter.count();
+  const std::uint64_t own = test_support::thread_allocation_count() - thread_before;
+  EXPECT_EQ(worker_allocations, 3u);
+  // Lower bounds, since starting a thread may allocate too. Were both counts of the same scope,
+  // total would equal own and the first check would fail.
+  EXPECT_GE(total, own + 3u);
+  EXPECT_GE(counter.bytes(), 3u * 4096u);
+  EXPECT_GE(counter.releases(), 3u);
+}
+
 TEST(AllocationCounter, AlignedFormsHonourTheAlignment) {
   // The size of 100 is a multiple of none of these alignments.
   for (const std::size_t alignment : {32u, 64u, 4096u}) {
@@ -115,4 +140,20 @@
   ::operator delete(small);
 }
 
+TEST(AllocationCounter, RefusesOnlyTheThreadThatHoldsTheGuard) {
+  bool worker_got_memory = false;
+  // High enough to let through what starting the thread may allocate here.
+  test_support::RefuseLargeAllocations refuse(1024);
+  std::thread worker([&worker_got_memory] {
+    // The nothrow form, since an exception leaving the thread would end the program.
+    g_counter_sink = ::operator new(4096, std::nothrow);
+    worker_got_memory = g_counter_sink != nullptr;
+    ::operator delete(g_counter_sink);
+  });
+  worker.join();
+  EXPECT_TRUE(worker_got_memory);
+  // The same request is still refused on this thread, so the guard was in force all along.
+  EXPECT_EQ(::operator new(4096, std::nothrow), nullptr);
+}
+
 }  // namespace
